When a payment form reaches Quick Pay with the amount or the mobile number left empty, or holding only white space, the receipt page prints a broken sentence such as "৳ from ." It should say in words which of the two was not given, and still show the one that was. Receipts for forms with both values must read exactly as they do today.

receipt_page builds its sentence by joining fixed text around payment->amount and payment->mobile. The only condition is whether there is a payment at all, so a payment with empty fields takes the same branch as a complete one. With number 3, an empty amount and an empty mobile, the paragraph reads "Receipt QP-3: ৳ from ." With only the amount missing it reads "Receipt QP-3: ৳ from 01712-345678." Someone looking at the page cannot tell whether the form was sent incomplete or whether the value was lost on the way to the page.

The existing fallback, "No payment was sent with this page.", is the wrong answer here. A form was sent and it has a number, so hiding it would drop the receipt number and the value that did arrive. I therefore keep the "Payment received" branch and its heading, and change only the words that describe the amount and the payer. A missing amount becomes "amount not given" and a missing mobile becomes "mobile number not given". The currency sign and the word "from" belong to their values, so each disappears together with its value.

Four combinations are too many for one concatenation, so I put the wording in a small helper, payment_summary, in the anonymous namespace that already brings in html_escape. The two parts are joined by a space when both values are present, which gives the present text, and by a comma otherwise. For number 3 with amount "1200" and no mobile, the result is "Receipt QP-3: ৳1200, mobile number not given." With neither value it is "Receipt QP-3: amount not given, mobile number not given." With "1200" and "01712-345678" it stays "Receipt QP-3: ৳1200 from 01712-345678."

A field holding just spaces looks as broken as an empty one, so is_blank treats the two alike. std::all_of returns true for an empty range, which means the empty field needs no test of its own. The lambda takes unsigned char because std::isspace is undefined for negative char values, and the amount may hold any bytes. I do not trim a value that has other characters in it: it is still shown as posted. Escaping moves into the helper along with the values, so the comment about it moves there too, and the call site only needs to say that the helper returns finished markup.

The signature of receipt_page and the Payment struct stay as they are, so the server's call needs no change. A test should pin the full sentence for both values present, for each one missing, and for both missing, plus one field of spaces only. It is also worth checking an amount such as "<script>x()</script>" with an empty mobile, because that value now goes through the comma form and must still come out escaped.

@@ -168,15 +168,34 @@
 
 using weft::html_escape;
 
+// True for a form field that was left empty or holds white space only.
+bool is_blank(std::string_view text) {
+    // unsigned char because isspace, like tolower, is undefined for negative char values.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What was paid and by whom, as HTML without the closing full stop: "৳1200 from 01712-345678". A
+// blank field is named as not given, and the currency sign or the "from" goes with it.
+std::string payment_summary(const Payment& payment) {
+    const bool has_amount = !is_blank(payment.amount);
+    const bool has_mobile = !is_blank(payment.mobile);
+    // The amount and mobile are text placed inside markup, so both are escaped; a "<" in them
+    // shows as a character and opens no tag.
+    std::string amount = has_amount ? "৳" + html_escape(payment.amount) : "amount not given";
+    std::string mobile = has_mobile ? "from " + html_escape(payment.mobile) : "mobile number not given";
+    // Only the complete form reads as one phrase; otherwise the two parts are a list.
+    const char* separator = has_amount && has_mobile ? " " : ", ";
+    return amount + separator + mobile;
+}
+
 }  // namespace
 
 std::string receipt_page(const std::optional<Payment>& payment) {
     std::string body;
     if (payment) {
-        // The amount and mobile are text placed inside markup, so both are escaped; a "<" in them
-        // shows as a character and opens no tag.
+        // payment_summary returns markup with the posted text already escaped.
         body = "<h2>Payment received</h2><p id=\"receipt-text\">Receipt QP-" + std::to_string(payment->number) +
-               ": ৳" + html_escape(payment->amount) + " from " + html_escape(payment->mobile) +
+               ": " + payment_summary(*payment) +
                ".</p><p><label>Note for the customer <input id=\"receipt-note\"></label></p>";
     } else {
         body = "<h2>Receipt</h2><p id=\"receipt-text\">No payment was sent with this page.</p>";
